The worker tests should notice when work is repeated. Today a job passes if one item runs twice and another is skipped, and a thing made twice in an ordered run goes unseen. Both tests should fail then, because sharing work out exactly once is the point of the class.

WorkersOfJob ignores the item number that Run hands to the work function. It only increments `done` and compares that total with `items`. The total cannot tell which items ran, so a repeated item hides a skipped one. The ordered test has a related gap: its make function stores the worker in `madeBy[index]`, so a second making of the same index merely overwrites the first. The comparison of `used` with `inOrder` looks at what was used, not at how often it was made.

For the plain job I count the runs of each item and compare the counts with a vector of ones. The lambda already takes `mutex` to record the worker, so the counts can go under the same lock and the atomic total is no longer needed there. I index with `at`, so that an item number past the end throws instead of writing outside the vector, and Run throws a work item's failure again in the calling thread. For the ordered run, counts for each index would need a lock or atomic elements. A single atomic total is enough there, because `used` already shows that each index was delivered once and `madeBy` starts at 99, which a thing never made would keep. The later check on worker numbers probably rejects that 99, which I still have to confirm.

Take three items with one thread for each, where item 0 runs twice and item 2 never. Now `done` is 3, which equals `items`, and the check passes. With the counts, `runs` is {2, 1, 0} against {1, 1, 1}, and it fails. In the ordered run, if thing 5 is made by worker 1 and again by worker 2, `madeBy[5]` ends as 2 and nothing records the repeat. The new total is 201 against 200.

A job of no items compares two empty vectors, so it still passes. TWorkers promises that each item runs on one thread, and RunInOrder that its using thread makes a thing only when no other thread has begun it, so both checks should hold for the program as it is. Neither depends on which threads take part, which the system decides. The failure messages carry the job's parameters, so that a failing case can be identified.

@@ -69,18 +69,17 @@
 std::set<unsigned> WorkersOfJob(TWorkers& workers, std::size_t items, std::size_t perThread) {
     std::mutex mutex;
     std::set<unsigned> seen;
-    std::atomic<std::size_t> done = 0;
+    std::vector<unsigned> runs(items);
     workers.Run(
         items,
-        [&](std::size_t, unsigned worker) {
-            {
-                std::lock_guard lock(mutex);
-                seen.insert(worker);
-            }
-            ++done;
+        [&](std::size_t item, unsigned worker) {
+            std::lock_guard lock(mutex);
+            seen.insert(worker);
+            ++runs.at(item);
         },
         perThread);
-    EXPECT_EQ(done, items);
+    // Each item once: a total alone would let one run twice make up for one left out.
+    EXPECT_EQ(runs, std::vector<unsigned>(items, 1u)) << items << " items, " << perThread;
     return seen;
 }
 
@@ -108,11 +107,17 @@
     for (const auto& [most, started] :
          {std::pair<unsigned, unsigned>{3, 3}, {2, 3}, {0, 8}, {5, 8}}) {
         std::vector<unsigned> madeBy(200, 99);
+        std::atomic<std::size_t> made = 0;
         std::vector<std::size_t> used;
         RunInOrder(
             workers, madeBy.size(), 6,
-            [&](std::size_t index, std::size_t, unsigned worker) { madeBy[index] = worker; },
+            [&](std::size_t index, std::size_t, unsigned worker) {
+                madeBy[index] = worker;
+                ++made;
+            },
             [&](std::size_t index, std::size_t) { used.push_back(index); }, most);
+        // Nothing is made twice, which `madeBy` alone would not show.
+        EXPECT_EQ(made, madeBy.size()) << most;
         std::vector<std::size_t> inOrder(madeBy.size());
         std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
         EXPECT_EQ(used, inOrder) << most;
